When a table cell is too wide, cutToWidth can stop in the middle of an escape that printable wrote. An ESC byte then shows as \x1 or \x before the ellipsis, and a doubled backslash shows as a single one. A person reading the table cannot tell what such a fragment stands for. A cut text should show each such escape, doubled backslashes included, either completely or not at all, even if the cell then uses fewer columns than it has. Texts that fit, measured widths and the escapes themselves should stay as they are.

cutToWidth works on single characters. It starts taken at 1 for the ellipsis, adds columnsOf for each decoded character, and breaks as soon as taken exceeds columns. Every position between two characters is therefore a legal place to cut, and nothing in the loop knows that some runs of characters belong together.

Such runs are common in the texts it receives. shown turns an invalid byte, a C0 control or DEL into \x with two digits, and a hidden character into \u with four digits or \U with eight. The header also promises that printable doubles the backslash. The table code passes cell.text to cutToWidth, and values elsewhere in the tool go through printable first, so a cell that holds escapes and is too narrow for them is an ordinary case.

Take the eight visible characters ab\x1bcd, which stand for ab, an ESC byte and cd, and cut them to 5 columns. Today taken goes to 2 at a, 3 at b, 4 at the backslash and 5 at x, and the digit 1 brings it to 6, so the loop breaks. The result is ab\x followed by the ellipsis. It fills the five columns, but the \x says nothing about which byte was there.

The doubled backslash is worse, because its half looks complete. The visible text C:\\dev has seven characters, and cut to 4 columns it becomes C:\ and the ellipsis today. printable promises that a backslash of the device's own always appears twice, so a single one before the ellipsis breaks the convention a reader relies on.

I want the cut to step over pieces, where a piece is either a complete escape or one character. pieceAt returns the bytes and columns of the piece at a position. It asks escapeLength first and falls back to decode and columnsOf, with the same one-byte step for invalid bytes as now. An escape is ASCII throughout, so its column count equals its byte count.

The alternative is to cut by characters as today and then look back from the cut for an unfinished escape. That goes wrong with backslashes, because whether one opens an escape depends on how many stand before it. In a text with a doubled backslash followed by x1b, the x1b is plain text. Walking forward from the start settles this without special handling, since the doubled backslash is consumed as one piece before the x is reached.

Another option is to cut the raw text and escape it afterwards. That would change what cutToWidth accepts, and its callers already hand it finished text whose width they measured with displayWidth. Recognising the escapes inside the finished text keeps the signature and the callers as they are.

Recognition only holds if it agrees with what shown writes. Today the shapes exist only as the three format strings passed to escape. I move them into three EscapeForm constants, each a letter and a digit count. escape then takes a form and builds the text with one snprintf format, and escapeLength goes through the same three constants. The output stays the same: code 0x1b in kByteForm still gives \x1b, and a code above 0xFFFF still gets \U and eight zero-padded digits.

escapeLength has to be strict, because cutToWidth may also receive text in which a backslash was left alone, as withoutHidden leaves it. A backslash at the end of the text, one before any other letter, and one with too few digits or with digits outside 0-9 and a-f all return 0, and the backslash then counts as an ordinary character. hasHexDigits reads from at + 2, which is never past the end, because the case where the backslash is the last byte has already returned. A literal \x41 in such text is treated as an escape too, which only means that it is kept or dropped whole.

I also turn cutToWidth into a single walk. At present displayWidth decides whether the text fits, and a second loop then finds the cut. With pieces, one loop can do both: it adds up the columns, remembers in cut the last piece boundary that still leaves a column for the ellipsis, and returns the shortened text once the total exceeds columns. If the total never does, the text comes back unchanged. Only one Utf8Locale is then needed per call.

For text without escapes this gives the same cuts as before. With abcdefg and 5 columns, cut moves up to the position after d, where four columns are taken; e makes five, which leaves no room for the ellipsis, and f makes six, so the result is abcd and the ellipsis. A wide character that jumps past the limit is still left out whole, and zero-width marks after a kept character are still kept, because they leave taken below columns. With columns 0, cut stays at 0 and any text that has width becomes the bare ellipsis, as it does now.

With the new walk, ab\x1bcd cut to 5 columns takes a and b, and the escape brings the total from 2 to 6, so the result is ab and the ellipsis. Cut to 7 columns, the escape ends at 6, which still leaves room, and the result is ab\x1b and the ellipsis, exactly as today. C:\\dev cut to 4 columns becomes C: and the ellipsis. The cost is that the result may be narrower than the limit. The table pads by the column width minus displayWidth of the cut text, so its columns stay aligned.

The extreme case is a text that starts with an escape wider than the limit. A \U escape takes ten columns, so in a column of eight only the ellipsis remains. I accept that: the fragment shown today would be \U and five digits, which does not identify the character either. displayWidth moves to pieceAt as well, so measuring and cutting share one definition, and its totals cannot change because an escape counts the same whole as character by character.

Tests should pin both sides of the boundary for each form: one limit at which the escape just fits together with the ellipsis, and one a column smaller at which it disappears whole. They should also cover the doubled backslash, a doubled backslash followed by x1b, which may be cut between the x and the 1, and a lone backslash before a letter that is no escape. One plain case and one with wide characters would show that ordinary cuts have not moved.

@@ -17,6 +17,17 @@
   char32_t code;
   std::size_t bytes;  // 0 = not UTF-8
 };
+
+// An escape is a backslash, a letter, and as many lower-case hex digits as the letter calls for.
+struct EscapeForm {
+  char letter;
+  std::size_t digits;
+};
+
+// escape writes these forms and escapeLength finds them again in a finished text.
+constexpr EscapeForm kByteForm{'x', 2};
+constexpr EscapeForm kShortForm{'u', 4};
+constexpr EscapeForm kLongForm{'U', 8};
 
 unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -68,17 +79,17 @@
          isWithin(code, 0xFFF9, 0xFFFB) || isWithin(code, 0xE0000, 0xE007F);
 }
 
-std::string escape(const char *format, unsigned value) {
+std::string escape(EscapeForm form, unsigned value) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "\\%c%0*x", form.letter, static_cast<int>(form.digits), value);
   return text;
 }
 
 std::string shown(std::string_view bytes, Character character) {
   const auto code = static_cast<unsigned>(character.code);
   // Invalid bytes, C0 controls and DEL become \xHH of the byte itself, so ESC shows as \x1b.
-  if (character.bytes == 0 || code < 0x20 || code == 0x7F) return escape("\\x%02x", code);
-  if (isHidden(character.code)) return escape(code > 0xFFFF ? "\\U%08x" : "\\u%04x", code);
+  if (character.bytes == 0 || code < 0x20 || code == 0x7F) return escape(kByteForm, code);
+  if (isHidden(character.code)) return escape(code > 0xFFFF ? kLongForm : kShortForm, code);
   return std::string(bytes);
 }
 
@@ -120,6 +131,38 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+bool hasHexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  return digits.size() == count && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// How many bytes the escape that begins here has, or 0 where none begins. A doubled backslash
+// counts as an escape; a backslash that stands alone, as withoutHidden leaves it, does not.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  const char letter = text[at + 1];
+  if (letter == '\\') return 2;
+  for (const EscapeForm form : {kByteForm, kShortForm, kLongForm}) {
+    if (letter == form.letter) return hasHexDigits(text, at + 2, form.digits) ? 2 + form.digits : 0;
+  }
+  return 0;
+}
+
+// What a cut keeps or drops as a whole: an escape, or else one character.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Pieces are only right when taken one after another from the start of the text: from the second
+// half of a doubled backslash, what follows could pass for an escape. Callers hold a Utf8Locale.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  // Escapes are ASCII throughout, so each byte takes one column.
+  if (const std::size_t length = escapeLength(text, at)) return {length, length};
+  const Character character = decode(text, at);
+  return {character.bytes ? character.bytes : 1, columnsOf(character)};
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -135,28 +178,28 @@
   const Utf8Locale locale;
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Character character = decode(text, at);
-    columns += columnsOf(character);
-    at += character.bytes ? character.bytes : 1;
+    const Piece piece = pieceAt(text, at);
+    columns += piece.columns;
+    at += piece.bytes;
   }
   return columns;
 }
 
 std::string cutToWidth(const std::string &text, std::size_t columns) {
-  if (displayWidth(text) <= columns) return text;
   const Utf8Locale locale;
-  std::size_t at = 0;
-  // With columns 5 and the text abcdefg, taken runs from 2 to 5 over a to d and reaches 6 at e,
-  // giving abcd… in five columns; a wide character that would overrun the width leaves one column
-  // unused.
-  std::size_t taken = 1;  // by the ellipsis
-  while (at < text.size()) {
-    const Character character = decode(text, at);
-    taken += columnsOf(character);
-    if (taken > columns) break;
-    at += character.bytes ? character.bytes : 1;
-  }
-  return text.substr(0, at) + "\u2026";
+  // With columns 5 and the text abcdefg, cut follows taken up to 4 at d, stays there when e makes
+  // it 5, and f makes it 6, giving abcd… in five columns. A wide character or an escape that would
+  // overrun the width is left out whole, and the columns it would have begun in stay unused.
+  std::size_t taken = 0;
+  std::size_t cut = 0;  // the end of the last piece that leaves a column for the ellipsis
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    taken += piece.columns;
+    at += piece.bytes;
+    if (taken > columns) return text.substr(0, cut) + "\u2026";
+    if (taken < columns) cut = at;
+  }
+  return text;
 }
 
 }  // namespace usbdevctl
